When the first record of a class creates the first record of another class while setting its defaults, the fields it declares afterwards are lost from its field table for good. Such a table should come out complete, because the fields drive how every record of that class is written and read.

tableBeingDeclared tells the current thread which field table is being filled. DeclarationScope sets it to its own table on entry and to nullptr on exit, which assumes that only one declaration is in progress per thread. Nothing enforces that: DeclareFields is virtual and sets each member to its default, so it may create a record of another class. If that is the first record of its class, its Declare opens a second DeclarationScope inside the first. When the inner scope ends, the pointer becomes null although the outer DeclareFields is still running. AddField probably compares this pointer with the record's own table and skips registration when they differ, so the outer class's later fields are dropped silently.

Suppose Outer declares First, creates an Inner, then declares Last. If that Inner is the first of its class, Outer's table ends up with First alone. The outer scope still calls Finish, and call_once never runs the declaration again, so Last is missing from the text of every Outer record for the life of the process. If an Inner was created earlier, no inner scope is opened and the table holds First and Last. The result therefore depends on the order in which records are created, which makes the fault hard to notice. With the change, both orders give First and Last.

The scope should remember the pointer value it finds and put it back in its destructor. For an outermost declaration that value is nullptr, so the single-class case behaves as it does now. An explicit stack of tables would also work, but the scopes already nest strictly, so one saved pointer in each is enough. Restoring in the destructor also covers exceptions: if the inner declaration throws, its fields are cleared and the outer pointer is back before the outer scope unwinds. A record that creates another of its own class in DeclareFields would wait on its own call_once without end in any case, so I leave that aside.

The comments on tableBeingDeclared and in Declare should say that declarations can nest. A test should use two record classes of its own that no other test creates, since each table is built once per process. It should create the outer record first, with a field declared after the inner record is made, and check that ToText contains the fields on both sides of it.

@@ -8,17 +8,22 @@
 namespace wl {
 namespace {
 
-// The field table the current thread's first record of a class is filling; null otherwise.
+// The field table the current thread's first record of a class is filling; null otherwise. When
+// that record makes the first record of another class on the way, this is the other class's table
+// until that one is filled, and then the outer table again.
 thread_local ISDFieldTable* tableBeingDeclared = nullptr;
 
 // Undoes a declaration that did not finish (memory ran out), so that the next record starts over.
+// Scopes nest: each one hands back to the declaration it interrupted, if any.
 class DeclarationScope {
   public:
-    explicit DeclarationScope(ISDFieldTable& table) : table_(table) { tableBeingDeclared = &table; }
+    explicit DeclarationScope(ISDFieldTable& table) : table_(table), outer_(tableBeingDeclared) {
+        tableBeingDeclared = &table;
+    }
     DeclarationScope(const DeclarationScope&) = delete;
     DeclarationScope& operator=(const DeclarationScope&) = delete;
     ~DeclarationScope() {
-        tableBeingDeclared = nullptr;
+        tableBeingDeclared = outer_;
         if (!finished_) {
             table_.fields.clear();
         }
@@ -27,6 +32,7 @@
 
   private:
     ISDFieldTable& table_;
+    ISDFieldTable* const outer_;  // null for an outermost declaration
     bool finished_ = false;
 };
 
@@ -88,7 +94,8 @@
 void ISDStructure::Declare() {
     bool declaredHere = false;
     // The first record of its class fills the table; records made meanwhile on other threads
-    // wait for it.
+    // wait for it. DeclareFields may make records of other classes, whose tables are then filled
+    // in between.
     std::call_once(table_->declared, [&] {
         DeclarationScope scope(*table_);
         DeclareFields();
